When the listening socket cannot accept a browser for want of descriptors or memory, it tries again every 100 ms and reports the same error to the host each time. A shortage that lasts fills the host's error output with identical entries.

Report such a shortage when it begins, at once if its error code changes, and otherwise at most once a minute until the queue of waiting browsers has been found empty. While no browser gets in, let the retries slow down to one every 800 ms, and return to 100 ms once one does. Other accept failures stay reported as now.

OnAcceptFailed sorts the errors of a failed accept into three groups. kWsaeWouldBlock, kWsaeConnAborted and kWsaeIntr return silently. Everything else is reported to the host with kErrorCannotAccept. Of those reported, kWsaeMFile, kWsaeNoBufs and kWsaSysCallFailure also lead to PauseAccepting, because they mean that the process is short of something and an immediate retry would fail as well.

PauseAccepting turns the notices off with AsyncSelect(0) and turns them on again after kAcceptPauseMs, which is 100 ms. After a shortage the connection stays in the kernel's queue, as AsyncSocket documents for Accept, so the notice comes back as soon as it is selected. The accept then fails again, OnAcceptFailed reports again, and the cycle repeats. Nothing in these two functions remembers that the previous attempt failed for the same reason.

Take a shortage of descriptors that lasts two seconds while one browser waits. Under the present lines there is an attempt roughly every 100 ms, so the host hears about twenty reports with the same code and the same text. Only the first tells it anything, and the others can bury reports that matter.

What is missing is the notion of a spell: a shortage that has begun and has not yet ended. The beginning is easy, since it is the first failure of that group. The end needs more thought, and the obvious choice, the next successful accept, is wrong. At the limit, one connection may close and free a descriptor, one browser gets in with it, and the very next accept fails again. If each success ended the spell, that steady turnover would still produce a report for every round of the pause.

So I let the spell end when the queue is found empty, which an accept tells by kWsaeWouldBlock. At that point no browser is being held back, and a later failure is news again. That error therefore has to leave the silent group in OnAcceptFailed and get a branch of its own, which still reports nothing. The other two silent errors say nothing about whether the shortage is over, so they leave the spell alone.

A spell that lasts for hours should not be reported only at its start, because whoever looks at recent errors would see none. I repeat the report once kShortageReportMs, one minute, has passed since the last one. The minute also limits the damage if a shortage eases without anyone meeting an empty queue: a later one is held back for at most the rest of that minute. A different error code is reported at once, since running out of memory after running out of descriptors is a different fact for the host.

The retry rate belongs to the same state. While no browser gets in at all, the pause can double from 100 ms through 200 and 400 up to 800 ms. I stop there because the pause is also the longest time a browser waits after descriptors come free, and a wait well below a second is tolerable. As soon as a browser is taken, the next pause is 100 ms again, so a listener that makes progress under pressure keeps today's pace.

With the same two-second shortage, the attempts now come at about 0, 100, 300, 700 and 1500 ms, and the host hears one report. If the shortage goes on, the attempts follow every 800 ms and the second report comes with the first attempt past the minute. In the turnover case, where each pause frees one descriptor, every round takes one browser, the pause stays at 100 ms, and the failures after the first stay silent until the minute is up.

The engine thread is not the only one that accepts. In AcceptOnThread a pool thread calls accept4 itself, and on a shortage it clears m_threadsAccept and posts ResumeOwnAccepting, so the engine thread meets the error and reports it. That hand-back stays as it is. But a thread can also be the one that takes a browser or finds the queue empty, so it has to record both; otherwise a spell would outlive the shortage whenever the threads are the ones accepting. For this I give EAGAIN and EWOULDBLOCK their own branch there and keep the same condition for the remaining errors.

Two fields are therefore shared between threads: whether the spell lasts, and the length of the next pause. Both are atomics with relaxed ordering, because no other data depends on them. If a pool thread resets the pause just as the engine thread doubles it, the cost is one pause of the wrong length. The threads load before they store, so in normal operation the accept path only reads these values. The last reported code and its tick are touched on the engine thread alone and need no protection.

I keep this state in SlotWait, as a nested struct. SlotWait is defined in this source file, the socket holds it from its construction, and the class declaration does not have to change. The alternative is to reuse m_refusing, which HandOver clears after each successful hand-over. That is exactly the end condition I rejected above, and it would tie two different conditions together.

Longer pauses make one existing detail matter more. Each PauseAccepting starts an independent single-shot timer, and notices can also be selected again from elsewhere, ResumeOwnAccepting probably being one such place. A timer left from an earlier pause could then cut a later and longer one short. I number the pauses, and a timer whose number is no longer the latest does nothing. The latest timer always remains and keeps today's check of m_waitingForSlot and ThreadsAccept(), so accepting cannot stay switched off because of the numbering.

For callers of the class nothing changes in signature. What the host notices is fewer kErrorCannotAccept reports during a shortage; their kind, code and text are the same as before. An accept failure outside the shortage group is still reported each time and still causes no pause. A test that waits for a browser to be served after a shortage should allow for a pause of up to 800 ms where it was 100 ms; whether an existing one is tighter than that still has to be checked.

A test should lower the descriptor limit until accepts fail, keep a browser waiting for a second or so, and expect exactly one report with kErrorCannotAccept. It should then restore the limit and expect the browser to be served. After the queue has been emptied, a second shortage should bring a second report without waiting for the minute. The same sequence is worth running with the pool at its bound, so that the branch in AcceptOnThread is covered as well.

@@ -44,8 +44,12 @@
 
 // Connections taken from the queue per accept notice; the notice comes again while more wait.
 constexpr int kMaxAcceptsPerNotice = 64;
-// Pause after an accept failed for want of descriptors or memory.
+// Pause after an accept failed for want of descriptors or memory: the first one, and the
+// longest it grows to (doubling) while no browser can be taken.
 constexpr int kAcceptPauseMs = 100;
+constexpr int kMaxAcceptPauseMs = 800;
+// A shortage that lasts is reported again after this long.
+constexpr uint32_t kShortageReportMs = 60000;
 
 std::string FormatId(uint32_t id, std::initializer_list<std::string_view> args) {
   return FormatText(tz::LoadString(id), args);
@@ -94,13 +98,59 @@
 
 }  // namespace
 
-// What the gate's call reaches: the socket while it lives, on the engine thread.
+// What the gate's call reaches: the socket while it lives, on the engine thread. The socket
+// keeps the state of a shortage that stops its accepts here too.
 struct CHttpListenSocket::SlotWait {
+  // Accepts that fail for want of descriptors or memory. They are one spell from the first
+  // failure until the kernel's queue is found empty: a browser taken in between only shows
+  // that something came free for it, and the next accept may fail again.
+  struct Shortage {
+    // Written by whichever thread accepts; a change lost between two of them costs one
+    // report or one pause of another length.
+    std::atomic<bool> lasting{false};
+    std::atomic<int> nextPauseMs{kAcceptPauseMs};
+    // On the engine thread only.
+    int reportedError = 0;
+    uint32_t reportedAt = 0;
+    uint32_t pauseRound = 0;  // the latest pause: the timers of earlier ones are void
+
+    // An accept failed with `error`: whether the host is to hear of it. It does at the start
+    // of a spell, when the error changes, and every kShortageReportMs while the spell lasts.
+    bool NoteFailure(int error, uint32_t now) {
+      const bool known = lasting.exchange(true, std::memory_order_relaxed);
+      if (known && error == reportedError && tz::TickDiff(now, reportedAt) < kShortageReportMs) {
+        return false;
+      }
+      reportedError = error;
+      reportedAt = now;
+      return true;
+    }
+
+    // The length of the pause that begins now; the one after it is longer.
+    int TakePauseMs() {
+      const int pause = nextPauseMs.load(std::memory_order_relaxed);
+      nextPauseMs.store(std::min(pause * 2, kMaxAcceptPauseMs), std::memory_order_relaxed);
+      return pause;
+    }
+
+    // From any accepting thread. Both only read while there is no shortage.
+    void NoteBrowserTaken() {
+      if (nextPauseMs.load(std::memory_order_relaxed) != kAcceptPauseMs) {
+        nextPauseMs.store(kAcceptPauseMs, std::memory_order_relaxed);
+      }
+    }
+    void NoteQueueEmpty() {
+      if (lasting.load(std::memory_order_relaxed)) lasting.store(false, std::memory_order_relaxed);
+      NoteBrowserTaken();
+    }
+  };
+
   std::mutex lock;
   CHttpListenSocket* owner = nullptr;
   QObject* context = nullptr;
   // The socket waits for a connection thread to run out of work (single core).
   std::atomic<bool> idleWanted{false};
+  Shortage shortage;
 };
 
 CHttpListenSocket::CHttpListenSocket(CProxyHost& host, const std::string& bindAddress, int32_t port,
@@ -238,11 +288,20 @@
 }
 
 void CHttpListenSocket::OnAcceptFailed(int error) {
-  if (error == tz::kWsaeWouldBlock || error == tz::kWsaeConnAborted || error == tz::kWsaeIntr) return;
-  m_host.ReportError(kErrorCannotAccept, error, tz::LoadString(es::kUnableToAccept));
-  if (error == tz::kWsaeMFile || error == tz::kWsaeNoBufs || error == tz::kWsaSysCallFailure) {
-    PauseAccepting();
-  }
+  SlotWait::Shortage& shortage = m_slotWait->shortage;
+  if (error == tz::kWsaeWouldBlock) {
+    shortage.NoteQueueEmpty();
+    return;
+  }
+  if (error == tz::kWsaeConnAborted || error == tz::kWsaeIntr) return;
+  const bool isShortage =
+      error == tz::kWsaeMFile || error == tz::kWsaeNoBufs || error == tz::kWsaSysCallFailure;
+  // The browsers stay in the queue during a shortage, so the accept fails again after every
+  // pause: the host does not hear of each time.
+  if (!isShortage || shortage.NoteFailure(error, tz::Tick())) {
+    m_host.ReportError(kErrorCannotAccept, error, tz::LoadString(es::kUnableToAccept));
+  }
+  if (isShortage) PauseAccepting();
 }
 
 void CHttpListenSocket::AcceptWaitingTogether(bool haveSlot) {
@@ -370,7 +429,12 @@
 void CHttpListenSocket::PauseAccepting() {
   if (!m_timerContext) return;
   AsyncSelect(0);
-  QTimer::singleShot(kAcceptPauseMs, m_timerContext.get(), [this] {
+  SlotWait::Shortage& shortage = m_slotWait->shortage;
+  const uint32_t round = ++shortage.pauseRound;
+  QTimer::singleShot(shortage.TakePauseMs(), m_timerContext.get(), [this, round] {
+    // Accepting may have been resumed and paused anew meanwhile: the later pause, which may
+    // be longer, has a timer of its own.
+    if (round != m_slotWait->shortage.pauseRound) return;
     if (!m_waitingForSlot && !ThreadsAccept()) AsyncSelect(kAllEvents);
   });
 }
@@ -451,6 +515,7 @@
     return;
   }
   m_refusing.store(false, std::memory_order_relaxed);
+  m_slotWait->shortage.NoteBrowserTaken();
 }
 
 void CHttpListenSocket::MoveToIdle(CHttpProxyConnectionThread& thread) {
@@ -576,10 +641,13 @@
       const int error = errno;
       Gate().Release();
       thread.ServedEnded();
-      // Nothing waits (another thread was first), or the browser left first. Anything else
-      // is the engine thread's to meet, report and pause for, as it accepts again.
-      if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR &&
-          m_threadsAccept.exchange(false, std::memory_order_acq_rel)) {
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Nothing waits (another thread was first): a shortage, if there was one, is over.
+        m_slotWait->shortage.NoteQueueEmpty();
+      } else if (error != ECONNABORTED && error != EINTR &&
+                 m_threadsAccept.exchange(false, std::memory_order_acq_rel)) {
+        // Unless the browser left first, the failure is the engine thread's to meet, report
+        // and pause for, as it accepts again.
         PostToEngineThread(&CHttpListenSocket::ResumeOwnAccepting);
       }
       return AcceptTurn::kTaken;
@@ -591,6 +659,7 @@
       continue;
     }
     m_refusing.store(false, std::memory_order_relaxed);
+    m_slotWait->shortage.NoteBrowserTaken();
     m_threadAccepts.fetch_add(1, std::memory_order_relaxed);
     thread.AcceptHere(fd, tz::PeerName{ntohl(name.sin_addr.s_addr), ntohs(name.sin_port)});
   }
